The navigation-rules fuzz target discards several of the results it asks for. A decoded path, the loopback redirect read from an authorize URL, the "next" target of a Google sign-in and this computer's own names can all come back malformed, and the run still passes as long as nothing crashes. Make the target abort when one of these results breaks the form that `rules.h` documents for it. These values decide where a window may go, so a wrong one matters as much as a crash.

At present the target calls `decoded_path`, `loopback_of` and `google_next` and casts each result to void. The names from `local_names` go into the `Context` for `decide`, but nothing looks at the names themselves. For these functions the fuzzer can therefore only find a crash. `safe_next` is treated better, because an accepted path must be accepted again as itself, and I want the discarded results to get checks of the same sort.

The expectations have to come from what `rules.h` promises, not from a second implementation of the rules inside the target. For `decoded_path` the header promises strict percent-decoding to UTF-8, so a returned path must pass `is_valid_utf8`. A path without any "%" has nothing to decode, so it must also come back byte for byte. I don't compare escaped paths with `percent_decode`, since these two checks already state the contract without tying the target to another decoder.

The other three results are all about URLs, so the URL parser is the natural judge. A redirect from `loopback_of` must parse as http on 127.0.0.1 with the path "/callback". I leave the port out of that check: the parser drops a default port, so port 80 would look the same as no port. Each local name must have no trailing dot, and when it is put into an http URL it must read back as a domain with the same spelling. That covers the header's promise that addresses and unreadable names are left out. A target from `google_next` must equal what `safe_next` makes of the first "next" pair in the query.

All of these checks run in one direction only. When a function returns none, the target skips the check, because deciding that a result should have existed would mean repeating the acceptance rules. `google_next` in particular probably has conditions of its own, and demanding a result for every safe "next" pair could fail on correct behaviour. An empty set of local names is fine for the same reason, as the loop simply does nothing.

Take "/a%20b" as the first line. `decoded_path` should give "/a b", which the present code throws away; with the checks it must be valid UTF-8. For "/tasks" the result must be exactly "/tasks", so a decoder that altered plain text would now abort the run. "/%FF" should give none and skips both checks. With an absolute URL on the first line and "127.0.0.1 Desk.Lan" on the second, the set should hold "desk.lan", which reads back unchanged from an http URL. If the set held "Desk.Lan" instead, the parser would return the lower-case form and the comparison would fail, whereas today it goes unnoticed.

The conditions that involve parsing go into small helpers beside `require`, so the body of the target still reads as a list of properties. Failures go through `require` as before. For a bad local name I pass `page` as the reported input, because the hosts text is what produced the name; the other checks report `first`. The existing checks on `safe_next` and `main_target` stay as they are, and the comment at the top has to mention the new guarantee. The extra cost is one short parse per local name and a few checks on the other results, which should be small for typical fuzz inputs.

@@ -3,7 +3,8 @@
 // page's text also read as a hosts file for this computer's own names. Nothing may
 // crash; the main window's rewrite must be settled after one step (or the gate
 // would send a page round the opener for ever); an accepted service path must
-// be accepted again as itself.
+// be accepted again as itself; a decoded path, a loopback redirect, a "next"
+// target and a local name must have the form that rules.h promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,30 @@
   std::abort();
 }
 
+// Plain http to 127.0.0.1 at "/callback". The port is not looked at: a URL
+// drops its scheme's default one.
+bool loopback_redirect(std::string_view text) {
+  auto u = morva::url::parse(text);
+  if (!u) return false;
+  const morva::url::Url& read = *u;
+  return read.scheme() == "http" && read.hostname() == "127.0.0.1" && read.path() == "/callback";
+}
+
+// A domain just as URLs write it, without a trailing dot.
+bool url_domain(const std::string& name) {
+  if (name.ends_with('.')) return false;
+  auto u = morva::url::parse("http://" + name + "/");
+  if (!u) return false;
+  const morva::url::Url& read = *u;
+  return read.host_kind() == morva::url::HostKind::domain && read.hostname() == name;
+}
+
+// `next` is what safe_next makes of the URL's first "next" pair.
+bool carries_next(const morva::url::Url& u, const std::string& next) {
+  const auto carried = morva::url::form_get(u.query_pairs(), "next");
+  return carried && morva::deeplink::safe_next(*carried) == next;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +59,14 @@
   const std::string_view first = in.substr(0, nl);
   const std::string_view page = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
 
-  (void)morva::rules::decoded_path(first);
-  (void)morva::rules::loopback_of(first);
+  if (auto path = morva::rules::decoded_path(first)) {
+    require(morva::url::is_valid_utf8(*path), "a decoded path is not UTF-8", first);
+    require(first.find('%') != std::string_view::npos || *path == first,
+            "decoding changes a path without escapes", first);
+  }
+  if (auto redirect = morva::rules::loopback_of(first)) {
+    require(loopback_redirect(*redirect), "a loopback redirect leads elsewhere", first);
+  }
   if (auto next = morva::deeplink::safe_next(first)) {
     require(morva::deeplink::safe_next(*next) == next, "an accepted path is not accepted as itself", first);
   }
@@ -47,7 +78,12 @@
   morva::rules::Context context{kOrigin, frames, page, "http://127.0.0.1:4567/callback", "code", names};
   (void)morva::rules::decide(*u, context);
   (void)morva::rules::trades_code(*u, kOrigin);
-  (void)morva::rules::google_next(*u);
+  for (const std::string& name : names) {
+    require(url_domain(name), "a local name is not written as URLs write it", page);
+  }
+  if (auto next = morva::rules::google_next(*u)) {
+    require(carries_next(*u, *next), "a sign-in's next target is not the safe one its URL carries", first);
+  }
 
   const morva::url::Url once = morva::rules::main_target(*u, kOrigin);
   const morva::url::Url twice = morva::rules::main_target(once, kOrigin);
